When a comparison of graphs or generators fails in the move table, the walk tests or the twister test, the output is hard to use. Graphs print as nested rows of 0 and 1, generators print as their whole state, and a walk that reaches a bad graph reports a step number without showing the graph.

Failures there should show graphs in the edge notation the fixtures use, say which entries of a graph or closure are wrong, say how far apart two generators stand, and give the walk's seed and the move that broke it. The checks must stay exactly as strict.

The tests compare three kinds of value that are hard to read when printed: graphs, closures and generators. Today the comparisons in these places go through EXPECT_EQ or ASSERT_EQ, so a failure prints each operand in whatever form googletest finds for its type. The checks themselves are right. What they say when they fail is the weak part, because the reader has to reconstruct the situation by hand.

A graph_matrix is a vector of vectors, so it prints as nested braces. The cases are written as edge lists such as "0>2 1>2", which graph_from_edges parses. Someone reading a failure must translate rows back into arrows and lines, remembering that an entry without its mirror image is an arrow and a mirrored pair is a line.

Take three nodes where the line 0-2 should have joined "0-1 1-2", and suppose only the entry from 0 to 2 was set. The present output is { { 0, 1, 1 }, { 1, 0, 1 }, { 0, 1, 0 } } against { { 0, 1, 1 }, { 1, 0, 1 }, { 1, 1, 0 } }. With the new comparison the message says that the graphs differ at [2][0] (0 against 1), and shows "0-1 0>2 1-2" against "0-1 0-2 1-2". The stray arrow is then plain to see.

Generators are worse. A std::mt19937 has a stream operator, so EXPECT_EQ(g1, g2) writes out the state of both, at least 624 numbers each. Nobody can learn anything from that, yet the likely faults are simple: a walk took one draw too many or too few, or the state was copied back wrongly. These two need to be told apart, and the dump does not do it.

So on a mismatch same_place advances a copy of each generator one draw at a time and looks for the point where it equals the other. If the long walk takes one extra draw, the message becomes "g2 is 1 draw(s) behind g1". If neither copy meets the other within 2000 draws, it says that they are further apart than that or in different streams. That bound keeps a failing test quick, and it is wider than the 1500 draws the twister test makes, so a give that left g at its old place would still be reported as a distance.

The search runs only after a == b has already failed, so a passing test pays for the same single comparison as before. It works on copies, which matters in the twister test, where g and expected each draw once more right after the comparison. I use discard(1) to advance them, since the drawn value itself is of no interest.

The random walk check has a different gap. When is_valid_graph or free_of_arrow_cycles returns false, the assertion prints the expression, the word false and the step number. Neither the graph nor the seed appears. To see the offending graph one has to rerun the walk with extra output, although the test holds the graph at that moment.

I therefore keep the graph from before each step and describe the failure as a transition. With seed 1, a step 57 that loses an arrow would read: seed 1, step 57: "0>2 1>2" became "1>2". The present message for the same event contains just "step 57". The before and after pair usually names the move, and the first graph can go straight into graph_from_edges as the starting point of a new table case.

The copy is assigned into a matrix declared once outside the loop, so it reuses its storage. Its cost is n rows of n entries per step, small beside the closure the loop already computes for every step. The text is built by a lambda that is called only in the streamed part of an assertion, and googletest evaluates that part only on failure, so thousands of passing steps build no strings.

For closures an edge list would be misleading, because an entry there means that one node reaches another. keeps_closure names the graph by its edges and then lists the entries where the kept closure and the computed one disagree, kept value first. It compares the whole matrix with ==, as the present assertions do, so the diagonal is still included. Both the move table and the random walk need this check, which is why it takes the engine; counting_engine derives from reference_engine, so one function serves both.

I considered a PrintTo for graph_matrix instead, which would leave the assertions alone. It does not fit: graph_matrix is only an alias for nested std::vector, so an overload in this namespace would not be found by argument-dependent lookup, and closures share the type and would be printed as if they were graphs. Comparing edge strings instead of matrices is also wrong, since it would hide a nonzero diagonal entry and so loosen the check. Keeping == and formatting only the failure avoids both problems.

That diagonal case is also why the graph message lists entries beside the edges. edges_of skips the diagonal, so two matrices that differ only there would show identical edge lists. The entry list still tells them apart. If the sizes differ, comparing entry by entry could run out of bounds, so differing_entries reports the two sizes and stops. An empty graph appears as "" in quotes, which is how the fixtures write it too.

In the move table I add a scoped trace with the node count, the starting edges and the draws. The test parameter already prints its name, but the name alone sends the reader back to the table. I leave the existing PrintTo as it is, because the printed parameter value can become part of the test names that CMake's discovery registers, and a diagnostic change should not rename tests. The smaller messages gain context too: a bare iteration count becomes "block of 623 iterations", the repeated walk names its sample, and the final count of accepted moves gives the seed and the number of steps.

No expected value changes, and ASSERT remains ASSERT wherever it stops a test today. The helpers need only strings, googletest, std::mt19937, the reference engine and the matrix functions already in use. They do not need tests of their own, but before relying on them I would break one expectation locally for each kind of message, to confirm that the operands appear in the order the wording suggests.

@@ -14,6 +14,80 @@
 #include "scripted_source.h"
 
 namespace {
+
+// The edges of `g` in the notation graph_from_edges reads, so that a failure
+// shows a graph as the tables write it.
+std::string edges_of(const graph_matrix& g) {
+  std::string edges;
+  const int n = node_count(g);
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      const bool line = is_line(g, a, b);
+      if (!is_arrow(g, a, b) && !(line && a < b)) continue;
+      if (!edges.empty()) edges += ' ';
+      edges += std::to_string(a) + (line ? "-" : ">") + std::to_string(b);
+    }
+  }
+  return edges;
+}
+
+// Where two matrices differ, entry by entry, the value in `a` first.
+std::string differing_entries(const graph_matrix& a, const graph_matrix& b) {
+  const int n = node_count(a);
+  if (node_count(b) != n) {
+    return " size (" + std::to_string(n) + " against " + std::to_string(node_count(b)) + ")";
+  }
+  std::string entries;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (a[i][j] == b[i][j]) continue;
+      entries += " [" + std::to_string(i) + "][" + std::to_string(j) + "] (" +
+                 std::to_string(a[i][j]) + " against " + std::to_string(b[i][j]) + ")";
+    }
+  }
+  return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: equal matrices, shown as edges when they are not.
+::testing::AssertionResult same_graph(const char* a_expr, const char* b_expr,
+                                      const graph_matrix& a, const graph_matrix& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "graphs differ at" << differing_entries(a, b) << "\n  " << a_expr << ": \""
+         << edges_of(a) << "\"\n  " << b_expr << ": \"" << edges_of(b) << "\"\n";
+}
+
+// Whether the closure the engine keeps is that of its graph.
+::testing::AssertionResult keeps_closure(const reference_engine& e) {
+  const graph_matrix closure = closure_of(e.graph);
+  if (e.reach == closure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "closure kept for \"" << edges_of(e.graph)
+                                       << "\" differs at" << differing_entries(e.reach, closure);
+}
+
+// For EXPECT_PRED_FORMAT2: equal generators. When they are not, says how many
+// draws one is behind the other instead of printing the state of both.
+::testing::AssertionResult same_place(const char* a_expr, const char* b_expr,
+                                      const std::mt19937& a, const std::mt19937& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr int most = 2000;
+  std::mt19937 from_a = a;
+  std::mt19937 from_b = b;
+  for (int k = 1; k <= most; ++k) {
+    from_a.discard(1);
+    from_b.discard(1);
+    if (from_a == b) {
+      return ::testing::AssertionFailure()
+             << a_expr << " is " << k << " draw(s) behind " << b_expr << "\n";
+    }
+    if (from_b == a) {
+      return ::testing::AssertionFailure()
+             << b_expr << " is " << k << " draw(s) behind " << a_expr << "\n";
+    }
+  }
+  return ::testing::AssertionFailure() << a_expr << " and " << b_expr << " are more than " << most
+                                       << " draws apart or in different streams\n";
+}
 
 struct move_case {
   const char* name;
@@ -77,14 +151,17 @@
 
 TEST_P(MoveTable, PreconditionsAcceptanceAndUndo) {
   const move_case& c = GetParam();
+  std::string setup = std::to_string(c.n) + " nodes, \"" + c.before + "\", draws";
+  for (const std::uint32_t draw : c.draws) setup += ' ' + std::to_string(draw);
+  SCOPED_TRACE(setup);
   counting_engine e(graph_from_edges(c.n, c.before));
   scripted_source gen{c.draws};
   EXPECT_EQ(chain_step(e, gen), c.accepted);
   EXPECT_TRUE(gen.used_up()) << "draws used: " << gen.next;
-  EXPECT_EQ(e.graph, graph_from_edges(c.n, c.after));
+  EXPECT_PRED_FORMAT2(same_graph, e.graph, graph_from_edges(c.n, c.after));
   EXPECT_EQ(e.tests, c.tests);
   // The kept closure belongs to the graph as it now stands.
-  EXPECT_EQ(e.reach, closure_of(e.graph));
+  EXPECT_TRUE(keeps_closure(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +212,7 @@
   ASSERT_TRUE(t.take(g));
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(t(), expected()) << "draw " << i;
   t.give(g);
-  EXPECT_EQ(g, expected);
+  EXPECT_PRED_FORMAT2(same_place, g, expected);
   EXPECT_EQ(g(), expected());
 }
 
@@ -167,9 +244,9 @@
     const std::int64_t its = twister_walk + 77;
     run_chain(long_walk, s1, its, g1, long_rules);
     for (std::int64_t i = 0; i < its; ++i) s2 += chain_step(stepped, g2, step_rules) ? 1 : 0;
-    EXPECT_EQ(long_walk.graph, stepped.graph) << "weight " << weight;
+    EXPECT_PRED_FORMAT2(same_graph, long_walk.graph, stepped.graph) << "weight " << weight;
     EXPECT_EQ(s1, s2) << "weight " << weight;
-    EXPECT_EQ(g1, g2) << "weight " << weight;
+    EXPECT_PRED_FORMAT2(same_place, g1, g2) << "weight " << weight;
   }
 }
 
@@ -186,9 +263,11 @@
   for (const std::int64_t its : {1000, 1, 623, 4096, 5000}) {
     run_chain(blocks, s1, its, stream);
     for (std::int64_t i = 0; i < its; ++i) s2 += chain_step(stepped, gen) ? 1 : 0;
-    ASSERT_EQ(blocks.graph, stepped.graph) << its;
-    ASSERT_EQ(s1, s2) << its;
-    ASSERT_EQ(stream.generator(), gen) << its;
+    ASSERT_PRED_FORMAT2(same_graph, blocks.graph, stepped.graph)
+        << "block of " << its << " iterations";
+    ASSERT_EQ(s1, s2) << "block of " << its << " iterations";
+    ASSERT_PRED_FORMAT2(same_place, stream.generator(), gen)
+        << "block of " << its << " iterations";
   }
 }
 
@@ -200,15 +279,22 @@
   std::mt19937 gen(seed);
   graph_matrix reach = make_matrix(n);
   graph_matrix marks = make_matrix(n);
+  graph_matrix before = graph;
   int accepted = 0;
   for (int step = 0; step < steps; ++step) {
+    before = graph;
     accepted += chain_step(e, gen) ? 1 : 0;
-    ASSERT_TRUE(is_valid_graph(graph, reach, marks)) << "step " << step;
-    ASSERT_TRUE(free_of_arrow_cycles(graph)) << "step " << step;
-    ASSERT_EQ(e.reach, closure_of(graph)) << "step " << step;
+    // Called only when a check fails: the move that led there.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": \"" +
+             edges_of(before) + "\" became \"" + edges_of(graph) + "\"";
+    };
+    ASSERT_TRUE(is_valid_graph(graph, reach, marks)) << where();
+    ASSERT_TRUE(free_of_arrow_cycles(graph)) << where();
+    ASSERT_TRUE(keeps_closure(e)) << where();
   }
   // A walk that never moves would pass the checks above trivially.
-  EXPECT_GT(accepted, steps / 20);
+  EXPECT_GT(accepted, steps / 20) << "seed " << seed << ", " << steps << " steps";
 }
 
 TEST(WalkProperties, SixNodes) { walk_and_check(6, 1, 20000); }
@@ -224,7 +310,7 @@
   for (int sample = 0; sample < 5; ++sample) {
     run_chain(first, s1, 500, g1);
     run_chain(second, s2, 500, g2);
-    ASSERT_EQ(first.graph, second.graph);
+    ASSERT_PRED_FORMAT2(same_graph, first.graph, second.graph) << "sample " << sample;
   }
   EXPECT_EQ(s1, s2);
   EXPECT_GT(s1, 0);
